The OPC UA plumbing fault test accepts any good value as recovery. A link that came back without using the certificate location its case configures would pass unnoticed. After recovery, every case should also confirm that the client has stored files there, so that a silent fallback elsewhere fails.

After the optional repair, the test waits up to 60 seconds for goodValue and takes that as proof of recovery. A good value shows that the connection works again, but it says nothing about where the client keeps its certificates. Once the file named blocked no longer stands where a folder should be, a client that fell back to some other folder would also deliver good values, and the test would stay green.

I want to look at the disk once goodValue has held. One helper picks the case's certificate location from its environment: the value of TINTORAL_OPCUA_PKI or, for a case that sets XDG_CACHE_HOME instead, that cache folder. InFolder already resolves these values to the case's folder, so I can reuse it. The alternative is another field in Case holding the expected path, but that would repeat what the environment already says, and the two could drift apart. A second helper searches recursively for a regular file, because the layout below the location belongs to the client and the test should not fix its file names.

Suppose a case sets TINTORAL_OPCUA_PKI to {}/blocked/pki and the client recovers by using a different folder. At present the wait succeeds and nothing else objects. With the new check, the iterator cannot open {}/blocked/pki, HoldsFile returns false and the expectation fails with the path in its message. If the client has written a key or certificate anywhere below that path, HoldsFile returns true. An empty folder still counts as a failure, since creating the directory alone does not show that anything was stored.

The check has to come before the early return on faulty.empty(), otherwise cases without an inject step would skip it. A missing folder should be an ordinary failed expectation, so opening and advancing the iterator use std::error_code and do not throw. A case that sets neither variable yields an empty path and fails too, which is better than passing silently. The client probably writes its files before it connects, so no further wait should be needed after goodValue.

@@ -42,6 +42,23 @@
 
 void Block(const fs::path& folder) { std::ofstream(folder / "blocked") << "a file where a folder should be"; }
 void Unblock(const fs::path& folder) { fs::remove(folder / "blocked"); }
+
+// Where the case's environment puts the client's certificates: their own
+// folder, or the cache folder above it.
+fs::path CertificatePlace(const Case& c, const fs::path& folder) {
+  for (const auto& [name, value] : c.environment)
+    if (const std::string key = name; key == "TINTORAL_OPCUA_PKI" || key == "XDG_CACHE_HOME")
+      return InFolder(value, folder);
+  return {};
+}
+
+// Whether a file lies anywhere below `folder`; false when there is no such folder.
+bool HoldsFile(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (at->is_regular_file()) return true;
+  return false;
+}
 
 const Case kCases[] = {
     {"HelperStopped",
@@ -144,6 +161,8 @@
 
   if (c.repair) c.repair(folder_);
   EXPECT_TRUE(WaitUntil(goodValue, 60s)) << "recovered: " << text;
+  const fs::path certificates = CertificatePlace(c, folder_);
+  EXPECT_TRUE(HoldsFile(certificates)) << "recovered without a file below " << certificates;
   if (faulty.empty()) return;
   const std::vector<pid_t> now = HelperPids();
   EXPECT_NE(now, faulty) << "a new helper took over";
